The expected texts in the float display tests repeat by hand what the integer and fraction widths already determine. Several table rows carry counted blanks such as `blanks(26)` or `blanks(59)`, the width formula stands inline in `float_text_of`, and `EveryFormHasItsWidth` checks each text in pieces, with separate branches for wide, one-character and empty integer fields. Have the expected layout follow from the widths in one place, so that those rows state only their significant characters and the sweep compares the whole text for every form. Keep every row, value and existing check as strict as today.

The layout of a float text depends only on its form. With a fraction it has `L + R + 1` characters, without one it has `L`, and the number stands at the right end. These tests know that rule in three separate ways. `float_text_of` has the width formula inline, the composed table rows have it as blank counts that somebody worked out beforehand, and `EveryFormHasItsWidth` has it as a set of branches over `L` and `R`.

The blank counts are the most awkward of the three. The row for -1234.5 at 31/31 reads `blanks(26) + "-1234.5" + zeros(30)`. To check the 26, a reader has to compute a width of 63, add 7 characters and 30 zeros, and subtract 37. The same sum lies behind `blanks(31)`, `blanks(27)` and `blanks(59)`. None of these numbers says anything about the value under test, and whoever adds a row has to do the sum again.

The sweep has a different problem. It takes the text apart with `text[L]`, `substr(L + 1)` and `substr(0, L)`, and it needs one branch for `L >= 2` and another for `L == 1`. For `L == 0` it has no integer branch at all, so that case rests on the width check in `float_text_of` and on the fraction checks. The logic is correct, but a reader has to put the pieces together again to see which text is expected.

I want one function for the width and one that places a text in a form. `form_width` holds the formula. `in_form` puts blanks before a shorter text, and of a longer text it keeps the last characters. The second half is what makes the sweep simple: a number that is too wide for its integer field loses its sign first and its leading digits next, and keeping the right end describes exactly that.

For the table I add `padded`, which builds a `float_case` from the form, the value and the text without its leading blanks. The form is then written once per row and serves both the call and the expectation. Calling `in_form` directly inside a braced row would mean writing `L` and `R` twice, which is the kind of repetition I am trying to remove.

I considered padding every expected text inside the loop that runs the cases, so that no row would need a helper. I decide against it because a row such as `{3, 0, -inf, "***"}` is useful precisely because it shows the full text as a literal. Implicit padding would also hide a literal that somebody wrote too short. With `padded`, a row says openly that its blanks are derived. I use it only for rows that are composed with leading blanks, and that includes the 1/31 rows that now begin with `" ."`.

Two values show that the rows keep their meaning. For negative infinity at 31/31 the present expectation is `blanks(59) + "-Inf"`, which is 63 characters. Under the new lines `form_width(31, 31)` is 63 and "-Inf" has 4 characters, so `in_form` puts 59 blanks before it and the string is the same. For 5e-324 at 3/31 the width is 35 and the point with its 31 zeros takes 32, which gives the same 3 blanks as today.

In the sweep I take -2.5 through the narrow forms. At `L = 1`, `R = 2` the present code expects "2" in front, then the point, then "50". The new code starts from "-2.50", which is 5 characters against a width of 4, and keeps "2.50". At `L = 0`, `R = 2` it keeps ".50". Without a fraction the number is "-3", so `L = 1` gives "3" and `L = 0` gives an empty text. At `L = 4`, `R = 0` the result is two blanks and "-3", which matches `blanks(L - 2) + "-" + digit`.

No check gets weaker. Comparing the whole string covers the point, the fraction, the sign, the digit and the blanks, and `float_text_of` still checks the length and the bytes after the terminator. One difference shows only on failure. The point is checked today with `ASSERT_EQ`, which ends the test at the first bad form, whereas a single `EXPECT_EQ` lets the sweep go on and report each bad form under its `SCOPED_TRACE`.

Sharing the width between `float_text_of` and the expectations raises the question of whether a mistake in the formula could hide itself. It could not, because literal rows remain that do not use the formula for their text. `{3, 0, nan, "NaN"}` and `{0, 1, -inf, "**"}` have fixed lengths, and `float_text_of` compares the real length with the formula. A wrong formula would therefore fail on those rows. The rule also agrees with the comment on `float_text` in `hostvar/fields.h`, which gives the width as L + R + 1, or L when R = 0.

Dropping leading characters is right for finite numbers only. A word that does not fit is shown as stars, as `{2, 0, nan, "**"}` demands, so the comment on `in_form` has to limit that behaviour to numbers. The rows for values that are not finite and go through `padded` all have room: 8 characters at 5/2 and 63 at 31/31. The rows with stars stay literal.

Once the rows and the sweep stop counting blanks, `blanks` has a single remaining use, inside `in_form`. I fold it in there, so that no ready-made helper invites the next hand-counted row. `zeros` stays, because the zeros belong to the digits that a row states. The tests call the same conversion with the same values and forms as before, so they should pass with the library as it stands.

@@ -15,8 +15,20 @@
 
 namespace {
 
-std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// The width of a text of form L/R: the point is there only with a fraction.
+size_t form_width(unsigned L, unsigned R) { return R > 0 ? L + R + 1 : L; }
+
+// text as it stands in form L/R: at the right end, blanks before it.  A
+// number wider than the form keeps its last characters: the sign goes first,
+// then the leading digits.  (A word that does not fit becomes stars instead;
+// such cases spell their text out.)
+std::string in_form(unsigned L, unsigned R, const std::string& text) {
+  const size_t width = form_width(L, R);
+  if (text.size() > width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // The text of a float variable with form L/R read at the largest limit a
 // float needs; the width is checked against L and R, and nothing may follow
@@ -27,7 +39,7 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(hostvar_to_text(v.data(), buffer, 63), 0);
   std::string text(buffer);
-  EXPECT_EQ(text.size(), R > 0 ? L + R + 1 : L);
+  EXPECT_EQ(text.size(), form_width(L, R));
   for (size_t i = text.size() + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
   return text;
 }
@@ -37,6 +49,11 @@
   double x;
   std::string text;
 };
+
+// A case whose text is given without the blanks before it.
+float_case padded(unsigned L, unsigned R, double x, const std::string& text) {
+  return {L, R, x, in_form(L, R, text)};
+}
 
 TEST(FloatText, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -86,30 +103,30 @@
       // Huge and tiny values.
       {31, 0, DBL_MAX, zeros(31)},
       {31, 2, -DBL_MAX, zeros(31) + ".00"},
-      {3, 31, 5e-324, blanks(3) + "." + zeros(31)},
+      padded(3, 31, 5e-324, "." + zeros(31)),
       {1, 31, -5e-324, "-." + zeros(31)},
       {3, 2, -5e-324, "  -.00"},
-      {1, 31, 2.2250738585072009e-308, " ." + zeros(31)},  // largest subnormal
-      {1, 31, 1e-31, " ." + zeros(30) + "1"},
-      {1, 31, 5e-32, " ." + zeros(30) + "1"},
-      {1, 31, 4e-32, " ." + zeros(31)},
+      padded(1, 31, 2.2250738585072009e-308, "." + zeros(31)),  // largest subnormal
+      padded(1, 31, 1e-31, "." + zeros(30) + "1"),
+      padded(1, 31, 5e-32, "." + zeros(30) + "1"),
+      padded(1, 31, 4e-32, "." + zeros(31)),
       // Extremes of the form.
-      {31, 31, -1234.5, blanks(26) + "-1234.5" + zeros(30)},
-      {31, 31, 0.1, blanks(31) + ".10000000000000001" + zeros(14)},  // not ...0555111512
+      padded(31, 31, -1234.5, "-1234.5" + zeros(30)),
+      padded(31, 31, 0.1, ".10000000000000001" + zeros(14)),  // not ...0555111512
       {31, 0, 1234567890123456789012345678901.0, "1234567890123456800000000000000"},
-      {31, 0, -123.0, blanks(27) + "-123"},
+      padded(31, 0, -123.0, "-123"),
       // Not finite: the word right-justified, or stars when it does not fit.
-      {5, 2, nan, blanks(5) + "NaN"},
-      {5, 2, inf, blanks(5) + "Inf"},
-      {5, 2, -inf, blanks(4) + "-Inf"},
-      {5, 2, -nan, blanks(5) + "NaN"},
+      padded(5, 2, nan, "NaN"),
+      padded(5, 2, inf, "Inf"),
+      padded(5, 2, -inf, "-Inf"),
+      padded(5, 2, -nan, "NaN"),
       {3, 0, nan, "NaN"},
       {3, 0, inf, "Inf"},
       {3, 0, -inf, "***"},
       {2, 0, nan, "**"},
       {0, 0, inf, ""},
       {0, 1, -inf, "**"},
-      {31, 31, -inf, blanks(59) + "-Inf"},
+      padded(31, 31, -inf, "-Inf"),
   };
   for (const float_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "L=" << c.L << " R=" << c.R << " x=" << c.x);
@@ -123,18 +140,10 @@
   for (unsigned L = 0; L <= 31; ++L)
     for (unsigned R = 0; R <= 31; ++R) {
       SCOPED_TRACE(testing::Message() << "L=" << L << " R=" << R);
-      std::string text = float_text_of(-2.5, L, R);
-      // Without a fraction 2.5 rounds to 3.
-      const std::string digit = R > 0 ? "2" : "3";
-      if (R > 0) {
-        ASSERT_EQ(text[L], '.');
-        EXPECT_EQ(text.substr(L + 1), "5" + zeros(R - 1));
-      }
-      if (L >= 2) {
-        EXPECT_EQ(text.substr(0, L), blanks(L - 2) + "-" + digit);
-      } else if (L == 1) {
-        EXPECT_EQ(text.substr(0, 1), digit);  // no blank, so no sign
-      }
+      // Without a fraction 2.5 rounds to 3.  With L = 1 there is no blank, so
+      // no sign; with L = 0 the digit is dropped too.
+      const std::string number = R > 0 ? "-2.5" + zeros(R - 1) : "-3";
+      EXPECT_EQ(float_text_of(-2.5, L, R), in_form(L, R, number));
     }
 }
 
